When generating the index goes wrong, the movie benchmark can stop without a usable reason, and it does not notice a generated index whose audio chunk count is wrong. It should fail on a wrong audio count too, and say what went wrong, so that its timings can be trusted.

The check after `Initialize` joins two different failures. If `Initialize` does not answer `MovieFile::OK`, `GetErrorMessage` has a text for the user. If it answers OK but `GetVideoFrameCount()` differs from `frames`, nothing failed inside the movie file, so that text is probably empty and the output ends after the colon. The audio count is never compared, so a run that loses audio chunks still has its time pushed into `generate_times`. Further down, the second call to `MakeUnindexedCopy` returns 1 with no output at all.

I split the check. A failed `Initialize` keeps its present message. After it, both counts are compared with `frames` and `chunks`, which probably hold what the indexed movie gave when it was opened earlier in the run. A mismatch prints all four numbers, because they show at once which stream is short and by how much. Comparing `VideoIndexEntries()` and `AudioIndexEntries()` entry by entry would be stricter, but flags in a generated index may legitimately differ from those ffmpeg wrote, so a benchmark could fail for no good reason. The counts suffice here. The failed second copy gets a message of its own and still returns 1.

Suppose `frames` is 15000 and `chunks` is 22970. A copy that gives 14990 frames now prints "generating the index failed: " and probably nothing more; with the split it prints 14990 beside 15000. A copy that gives 15000 frames and 22000 chunks passes today and is timed; with the split it stops with status 1 and shows 22000 beside 22970.

The two count reads come before `timer.nsecsElapsed()`, as the video one does today, and they are plain getters, so the measured time is practically unaffected. It still has to be checked whether both counts come from the index or from the stream headers; if from the headers, the comparison is harmless but proves less. A run on the ordinary movie should pin down that both counts agree and the benchmark still returns 0.

@@ -93,8 +93,17 @@
     QElapsedTimer timer;
     timer.start();
     AVIFile file(copy);
-    if (file.Initialize() != MovieFile::OK || file.GetVideoFrameCount() != frames) {
+    if (file.Initialize() != MovieFile::OK) {
       std::fprintf(stderr, "bench: generating the index failed: %s\n", qPrintable(file.GetErrorMessage()));
+      return 1;
+    }
+    // A time counts only when both streams are as long as in the movie.
+    const unsigned copy_frames = file.GetVideoFrameCount();
+    const unsigned copy_chunks = file.GetAudioFrameCount();
+    if (copy_frames != frames || copy_chunks != chunks) {
+      std::fprintf(stderr,
+                   "bench: the unindexed copy gives %u video frames and %u audio chunks, the movie %u and %u\n",
+                   copy_frames, copy_chunks, frames, chunks);
       return 1;
     }
     generate_times.push_back(timer.nsecsElapsed() / 1e6);
@@ -102,7 +111,10 @@
   std::sort(generate_times.begin(), generate_times.end());
   const double generate_ms = generate_times[generate_times.size() / 2];
 
-  if (!MakeUnindexedCopy(movie, copy, index_position)) return 1;
+  if (!MakeUnindexedCopy(movie, copy, index_position)) {
+    std::fprintf(stderr, "bench: cannot make the unindexed copy for the reference runs\n");
+    return 1;
+  }
   ReadFileThrough(copy);
   const double read_ms = MedianMs(kRuns, [&] { return ReadFileThrough(copy); });
   const double probe_scan_ms =
